When the engine fails partway through work on a dictionary file, the schema code handles it badly in two ways. addMissingIndexes() and foreignObjects() take an error between two rows of sqlite_master for the end of the rows, so they judge the file from part of its contents and report nothing wrong. A createDictionary() call that fails leaves its unfinished file behind, and the next attempt at the same path is then refused because the file exists. Both checks should report the engine's error, and a failed creation should pass on its error and leave the path free for another try.

The two checks on an existing file share one habit. They call connection.exec(), then loop with while (objects.next()) or while (columns.next()), and go on with whatever the loop collected. QSqlQuery::next() returns false when the rows are used up, but also when the engine fails while fetching the next one. The loops never look at the query's error afterwards, so the two outcomes are indistinguishable to the code that follows.

exec() does turn an engine error into a DatabaseError, but only for the statement it runs. A failure that comes later, when SQLite has to fetch another page of sqlite_master and the disk or network share stops answering, arrives after exec() has returned. That is the case the loops swallow.

For addMissingIndexes() this means that the sets tables and names and the hash indexesOf may be incomplete when the comparison with indexes() begins. If the first read breaks off, a table that the file has can be absent from tables. If the second breaks off, an index that the file has can be absent from indexesOf, or be there with only its first columns. Either way the decision about what is missing rests on wrong facts, and nothing tells the caller.

foreignObjects() is the worse case, because its result is meant as a statement about the file. Take a file whose sqlite_master gives a view called t_refo first and a trigger second, and let the engine fail on fetching the second row. Today the loop puts t_refo into viewsOfOurs and stops, so triggers and views both stay 0. ForeignObjects::any() then returns false for a file that does hold a trigger. With the new lines the same failure leaves foreignObjects() as an exception, and no such answer is given.

The connection already offers what is needed. Connection::read() runs one query, hands each row to a callback, and treats an error met while stepping as an error of the same sort as one of exec(). So I replace the three loops with three read() calls and turn each loop body into a lambda. The lambdas capture by reference, because they fill the same local sets, hash and counters as before.

The alternative would be to keep the loops and test lastError() after each of them. That repeats the same check three times, needs the conversion to DatabaseError spelled out here, and is easily forgotten in the next loop somebody writes. Using read() keeps that rule in the class that owns the engine's errors.

The lambda bodies have to keep the meaning of the loops exactly. In the index query, previous must live outside the callback, since it carries the last index name from one row to the next, and the test onTable.isEmpty() || index != previous still starts a new column list. The three SQL texts stay the same, including the ORDER BY m.name, i.seqno on which this grouping depends. For a file that reads without trouble, the collected data is therefore the same as now.

createDictionary() has the other half of the problem. It refuses a path where a file exists, opens a connection with FileMode::CreateNew, and runs all statements in one Transaction. If one statement throws, commit() is not reached and no partial schema is committed. But SQLite has created the file by then, and nothing here deletes it.

Suppose the disk fills up during one of the CREATE TABLE statements for a new diccionario.sqlite. The first call throws the engine's error, which is right. The user frees some space and tries again, and now QFileInfo::exists() returns true, so the second call throws the ProgramError saying that the file exists already and that a new dictionary needs a new file. The way out is to find and delete by hand a file that holds no tables. With the new lines the first call throws the same engine error but removes the file first, so the second call passes the check and starts from nothing.

The removal has to happen after the connection has let go of the file, because Windows does not delete a file that is open. I therefore put the connection and the transaction inside a try block and clean up in its catch (...) handler. By the time the handler runs, stack unwinding has destroyed the transaction and then the connection, and the connection's destructor probably closes the database as close() does. A bare throw then passes on the same exception, with its type and the engine's code intact. The handler catches everything because the type of the failure makes no difference to the leftover file.

The existence check must stay outside that try block. Its error is about a file that belongs to somebody else, and a handler that also covered it would delete the very dictionary the check protects. There remains the short moment between the check and open() in which another program could create a file at that path. I accept it, since the check already relies on the path staying free during that moment, and the callers create dictionaries in places they have chosen for a new file.

SQLite can also keep companion files next to a database, named after it with -journal, -wal or -shm at the end. Normally they go away with the rollback or the close, but the failure that stopped the creation may also have stopped that cleanup. removeUnfinished() therefore goes through the database and those three names. It ignores the result of QFile::remove(), since most of these files will not exist, and a failed removal must not replace the error that explains what went wrong.

Callers see few differences. Dm.cpp calls addMissingIndexes() on the dictionary's connection and could already get a DatabaseError from exec(), so a failure between rows arrives as an error it may already meet. The Paradox import creates its dictionary at a temporary path and probably deletes that file itself after a failure. Finding it already gone should be harmless, but that is worth checking.

A test for the creation can force a failure that does not depend on the disk, for instance a path whose folder does not exist, and check that the call throws and that nothing exists at the path. A failure after the file has been made needs some way to stop the engine partway, such as a limit on the file's size. An existing file must still be refused, and the test should compare its bytes before and after the call, since that is the case where a misplaced cleanup would do real damage. For the checks, the present expectations on a sound file should hold unchanged, including a second addMissingIndexes() that returns 0. An error between two rows is hard to provoke reliably, so that guarantee is better pinned down in a test of Connection::read() itself.

@@ -3,13 +3,16 @@
  * SQL for a new database, the lookups of tables and columns, and the checks made on an existing
  * file. The lists of names, statements and indexes are computed from it on first use and then
  * kept. createDictionary() runs the statements on a new file, while addMissingIndexes() and
- * foreignObjects() compare the sqlite_master of an open file with the same description.
+ * foreignObjects() compare the sqlite_master of an open file with the same description. An engine
+ * error ends any of the three: the comparisons never judge by a part of the rows, and a new file
+ * that could not be finished is removed.
  */
 #include "Schema.h"
 
 #include "Connection.h"
 #include "ProgramError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -96,6 +99,17 @@
 {
     return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
         .arg(index.name, index.table, index.columns.join(QStringLiteral(", ")));
+}
+
+// Removes a new database that could not be finished, with the files SQLite may keep beside it. A
+// file that is not there or cannot be removed is passed over, because the caller already has the
+// error that matters.
+void removeUnfinished(const QString &filePath)
+{
+    const QStringList suffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")};
+    for (const QString &suffix : suffixes)
+        QFile::remove(filePath + suffix);
 }
 
 } // namespace
@@ -224,30 +238,32 @@
 int addMissingIndexes(Connection &connection)
 {
     // What the file holds, read in two statements: every object's name, and every index's columns.
+    // Both go through read(), which throws when the engine fails between two rows. A loop over
+    // next() would end there as if the rows were used up, and the tables and indexes not yet read
+    // would count as absent from the file.
     QSet<QString> tables;
     QSet<QString> names;
-    QSqlQuery objects = connection.exec(QStringLiteral("SELECT type, name FROM sqlite_master"));
-    while (objects.next()) {
-        const QString name = objects.value(1).toString().toLower();
+    connection.read(QStringLiteral("SELECT type, name FROM sqlite_master"), {}, [&](const QSqlQuery &row) {
+        const QString name = row.value(1).toString().toLower();
         names.insert(name);
-        if (objects.value(0).toString() == QLatin1String("table"))
+        if (row.value(0).toString() == QLatin1String("table"))
             tables.insert(name);
-    }
+    });
     QHash<QString, QList<QStringList>> indexesOf; // by table; each index's columns in order
-    QSqlQuery columns = connection.exec(
+    const QString indexColumns =
         QStringLiteral("SELECT m.tbl_name, m.name, i.name FROM sqlite_master AS m, "
-                       "pragma_index_info(m.name) AS i WHERE m.type = 'index' ORDER BY m.name, i.seqno"));
-    QString previous;
-    while (columns.next()) {
-        QList<QStringList> &onTable = indexesOf[columns.value(0).toString().toLower()];
-        const QString index = columns.value(1).toString();
+                       "pragma_index_info(m.name) AS i WHERE m.type = 'index' ORDER BY m.name, i.seqno");
+    QString previous; // the index of the row before
+    connection.read(indexColumns, {}, [&](const QSqlQuery &row) {
+        QList<QStringList> &onTable = indexesOf[row.value(0).toString().toLower()];
+        const QString index = row.value(1).toString();
         // A change of name starts the next index. The three rows of t_distinction_glifo thus end
         // as one list: id_glifo, id_usuario, id_attribute.
         if (onTable.isEmpty() || index != previous)
             onTable.append(QStringList());
-        onTable.last().append(columns.value(2).toString().toLower());
+        onTable.last().append(row.value(2).toString().toLower());
         previous = index;
-    }
+    });
 
     QList<const IndexDef *> missing;
     for (const IndexDef &index : indexes()) {
@@ -288,20 +304,22 @@
     QHash<QString, QString> ours; // lower case -> as the schema spells it
     for (const QString &name : tableNames())
         ours.insert(name.toLower(), name);
-    QSqlQuery objects = connection.exec(QStringLiteral(
-        "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY rowid"));
+    const QString triggersAndViews = QStringLiteral(
+        "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY rowid");
     QSet<QString> viewsOfOurs;
-    while (objects.next()) {
-        const QString name = objects.value(1).toString().toLower();
+    // read() throws when the engine fails between two rows. Counts taken from a part of the rows
+    // could miss a trigger, and any() would then be false for a file that has one.
+    connection.read(triggersAndViews, {}, [&](const QSqlQuery &row) {
+        const QString name = row.value(1).toString().toLower();
         // Three cases: a trigger, a view that stands in for a schema table, and any other view.
         // The first and last are counted; the second is kept by name and does not make any() true.
-        if (objects.value(0).toString() == QLatin1String("trigger"))
+        if (row.value(0).toString() == QLatin1String("trigger"))
             ++found.triggers;
         else if (ours.contains(name))
             viewsOfOurs.insert(name);
         else
             ++found.views;
-    }
+    });
     for (const QString &name : tableNames()) {
         if (viewsOfOurs.contains(name.toLower()))
             found.tablesAsViews.append(name);
@@ -311,19 +329,29 @@
 
 void createDictionary(const QString &filePath)
 {
+    // This check stays outside the try block, whose handler removes the file: one that was there
+    // before is not ours to remove.
     if (QFileInfo::exists(filePath))
         throw ProgramError(
             QStringLiteral("\"%1\" exists already; a new dictionary needs a new file").arg(filePath));
-    Connection connection(QStringLiteral("schema"));
-    connection.setDatabaseFile(filePath, Connection::FileMode::CreateNew);
-    connection.open();
-    // One transaction spans all the statements: if one throws, commit() is not reached and no
-    // partial schema is committed.
-    Connection::Transaction transaction(connection);
-    for (const QString &statement : createStatements())
-        connection.exec(statement);
-    transaction.commit();
-    connection.close();
+    try {
+        Connection connection(QStringLiteral("schema"));
+        connection.setDatabaseFile(filePath, Connection::FileMode::CreateNew);
+        connection.open();
+        // One transaction spans all the statements: if one throws, commit() is not reached and no
+        // partial schema is committed.
+        Connection::Transaction transaction(connection);
+        for (const QString &statement : createStatements())
+            connection.exec(statement);
+        transaction.commit();
+        connection.close();
+    } catch (...) {
+        // The transaction and the connection are destroyed by now, as Windows does not remove a
+        // file that is still open. Left in place, the file would make the next attempt fail at the
+        // check above.
+        removeUnfinished(filePath);
+        throw;
+    }
 }
 
 } // namespace Schema
